A player who picks up the black crayon in kGrass3 or kDesert1 goes into a bonus level, but the overworld afterwards does not remember where they came from. Quitting a bonus level sets the overworld position to 50, and finishing one leaves whatever position was stored earlier. Coming back from a bonus level, finished or quit, should put the player at the door of the level that led into it. The bonus level must still not count as beating that level, and every other level should return the player exactly as it does today.

On the return from a level, the overworld position is decided in two places, and both ask FindLevelDoor about m_State. MarkCurrentLevelBeaten uses the answer for a finished level, and QuitLevelToOverworld uses it for an abandoned one. A bonus level has no entry of its own there, so both functions treat it as a state without a door. When finishing, that means no change at all, as the comment on MarkCurrentLevelBeaten says. When quitting, it means the final else branch, which writes 50.

The needed information does exist, but only as control flow. PowerUpBlack knows that kGrass3 leads to StartBonusLevel1 and kDesert1 to StartBonusLevel2, and once the bonus level starts, nothing maps it back. The pairing makes sense as a fixed relation, because the bonus levels have no file of their own and stay in the earlier level's map. I want that relation written down once and read in both directions: forwards by PowerUpBlack and backwards when the player returns.

So I add a small table, kBonusEntrances, with the host state, the bonus state and the command that starts the bonus level. FindReturnDoor looks a state up among the bonus states and, on a match, answers with the host's door; otherwise it falls through to FindLevelDoor. The door numbers stay in one place, because the new table names the host level and does not repeat its number. PowerUpBlack walks the same table, so a later bonus entrance cannot be added without its way back.

The simplest alternative is to add the bonus states to the table behind FindLevelDoor. I reject it because those entries also carry a completion flag, and MarkCurrentLevelBeaten sets that flag for any match and increments m_LevelsBeaten if the flag was still 0. Giving kBonusLevel1 the flag of kGrass3 would mark kGrass3 as beaten although the player left it through the crayon. Another option is to store the door in m_OverworldPosition when the crayon is picked up, but QuitLevelToOverworld would still overwrite it with 50, and the position would then change before the player has left for the overworld.

That is why MarkCurrentLevelBeaten needs two lookups. FindReturnDoor decides the position, for ordinary and bonus levels alike. FindLevelDoor still guards the flag, the m_LevelsBeaten count and m_FirstTimeThrough, so a bonus level touches none of the three. In QuitLevelToOverworld only the position is at stake, so swapping the lookup is enough. UndoLevelScore still runs first, and the tutorial and fallback branches keep their values.

Take kBonusLevel1 with m_OverworldPosition at 1. Under the present lines, quitting gives 50 and finishing leaves 1. Under the new lines both give 2, which is the door of kGrass3, while m_Completed and m_LevelsBeaten stay as they were. For kGrass3 itself, finishing gives 2 before and after, and the first win still raises m_LevelsBeaten by one, because FindReturnDoor finds no bonus entry and returns the same door as FindLevelDoor. A state other than the tutorial with neither a door nor a bonus entry still gets 50 on quitting.

In PowerUpBlack the order matters slightly. The crayon colour is set first, as now, and then the first entry whose hostState equals m_State runs its start command. That command writes a new m_State, so I return straight after calling it and do not go on comparing the remaining entries against a changed state. In any level outside the table, the black crayon remains a plain colour change.

A test should set m_State to each bonus level, call GoToOverworld and QuitLevelToOverworld in turn, and check that the position equals the one its host level gives. It should also check that the completion flags and m_LevelsBeaten do not move. PowerUpBlack from both host levels should still request the matching bonus level. What I still have to check is how the overworld's enter step uses the position; it probably places the player at that door, since ordinary levels already rely on the same field.

@@ -37,10 +37,31 @@
   return nullptr;
 }
 
+// The level whose black crayon leads into each bonus level, and the command that starts it. A bonus
+// level has no door and no completion flag of its own.
+struct BonusEntrance {
+  std::int32_t hostState;
+  std::int32_t bonusState;
+  Command start;
+};
+constexpr BonusEntrance kBonusEntrances[] = {
+    {states::kGrass3, states::kBonusLevel1, StartBonusLevel1},
+    {states::kDesert1, states::kBonusLevel2, StartBonusLevel2},
+};
+
+// The door at which the player comes back from a state: a level's own door, or for a bonus level the
+// door of the level that led into it. Only the position may follow from it, never a completion flag.
+const LevelDoor* FindReturnDoor(std::int32_t state) {
+  for (const BonusEntrance& entrance : kBonusEntrances) {
+    if (entrance.bonusState == state) return FindLevelDoor(entrance.hostState);
+  }
+  return FindLevelDoor(state);
+}
+
 // Works from m_State, so it must run while the finished level is still the current state.
 // m_LevelsBeaten rises only when the flag was still 0, so beating a level twice counts once. In
-// kGrass3, for instance, the overworld position becomes door 2; a state that is neither the
-// tutorial nor in kLevelDoors changes nothing.
+// kGrass3, for instance, the overworld position becomes door 2. A bonus level sets the position
+// alone; any other state that is neither the tutorial nor in kLevelDoors changes nothing.
 void MarkCurrentLevelBeaten() {
   cGame& game = *g_Game;
   if (game.m_State == states::kTutorial) {
@@ -50,8 +71,8 @@
     game.m_Completed[cGame::kTutorial] = 1;
     game.m_FirstTimeThrough = 0;
   }
+  if (const LevelDoor* door = FindReturnDoor(game.m_State)) game.m_OverworldPosition = door->door;
   if (const LevelDoor* door = FindLevelDoor(game.m_State)) {
-    game.m_OverworldPosition = door->door;
     if (game.m_Completed[door->flag] == 0) ++game.m_LevelsBeaten;
     game.m_Completed[door->flag] = 1;
     game.m_FirstTimeThrough = 0;
@@ -197,12 +218,13 @@
   game.m_ExtraLivesAwarded += d;
 }
 
-// Leaves a level unfinished: the score is undone and the position set to the level's door, but
-// unlike GoToOverworld it marks no completion.
+// Leaves a level unfinished: the score is undone and the position set to the level's door, or from a
+// bonus level to the door of the level that led into it, but unlike GoToOverworld it marks no
+// completion.
 void QuitLevelToOverworld() {
   cGame& game = *g_Game;
   UndoLevelScore();
-  if (const LevelDoor* door = FindLevelDoor(game.m_State)) {
+  if (const LevelDoor* door = FindReturnDoor(game.m_State)) {
     game.m_OverworldPosition = door->door;
   } else if (game.m_State == states::kTutorial) {
     game.m_Score = 0;
@@ -247,10 +269,12 @@
 // the points of the one being left.
 void PowerUpBlack() {
   SetPlayer1Colour(kCrayonBlack);
-  if (g_Game->m_State == states::kGrass3) {
-    StartBonusLevel1();
-  } else if (g_Game->m_State == states::kDesert1) {
-    StartBonusLevel2();
+  for (const BonusEntrance& entrance : kBonusEntrances) {
+    if (entrance.hostState == g_Game->m_State) {
+      // The start command writes m_State, so the search ends here.
+      entrance.start();
+      return;
+    }
   }
 }
 
